The clean-up tests leave much of the career half of `gamesets/clean_up.h` unchecked. `careers_row`, `careers_home_name` and `count_career_saves` are never called, and the home that a clean-up reports is never compared with the folder it used. Also unpinned are two career saves that differ in case alone, a missing career folder when there are no saves, and a second run after an error. The summary sentence is untested for one career save and for several loose files. Please cover these, because mistakes here could lose a player's careers or misreport where they went.

The header promises more about careers than these tests hold it to. It says which row decides, how the home is spelled, how saves are counted, which situations are errors, and that running the action again after an error completes it. The tests check the outcome of a move on the disk, but much of that wording could stop being true without any failure here. I want each of those promises pinned where the existing tests and the header already settle the answer.

The clearest gap is in `MoveCareerSavesIntoTheFolderOfTheLastCareersRow`. It calls `clean` with rows for Camp1, Camp2 and Sky and looks only at `.careers`, which must be 2. The returned `CleanUpSummary` also has `home`, documented as what `careers_home_name` gives, and that value is thrown away. If `home` came back as an empty string, or named Camp1, the count would still be 2 and the check would pass, while the player would be told the wrong folder.

With the new lines the same call is kept in a local `summary`. For those three rows `summary.careers` must be 2 and `summary.home` must be `Careers\Camp2`. The header gives that very spelling as its example, so the expectation comes from the contract and not from a guess. An empty home or one that names Camp1 now fails.

The test without a Careers row has the same weakness in the other direction. It passes rows named `careers` and `Career`, ignores the result, and reads the save back. I also want the summary to say that nothing moved: `careers` is 0 and `home` is empty, because `careers_home_name` gives an empty text where no row names a home. A summary that claimed a move that did not happen would otherwise go unnoticed.

`careers_row` and `careers_home_name` deserve direct tests, since they take only a `GameTable` and need no disk. Going through `clean` alone would hide which row was picked. The table for such a test has to be filled the way the fixture's `clean` fills it, and that loop sits inside the member function. I therefore move it into a free function, `table_of`, with an alias for the row list, and let `clean` call it. The argument type of `clean` is the same vector of pairs as before, so its existing calls compile as they do now.

I considered making `table_of` a static member of the fixture. Then the row tests would have to use the fixture, which creates a temporary folder and a file system for tests that touch neither. A free function in the anonymous namespace is simpler and serves both.

For the row index I rely on the header row being row 0, so the first row that a test gives is row 1. With Careers/Camp1, Sky/Dusk, Careers/Camp2 and careers/Camp3 the answer is 3. That one table rules out taking the first match, taking the last row regardless of group, and ignoring case. A cleared Careers row after Camp1 must still be chosen, which gives 2. I do not assert the home name for a cleared row, because the header does not say whether a trailing backslash remains there.

Where no group is exactly Careers, the index is 0 and the home name is empty. I check that with a table that has other groups, and I check the index for a table that holds its header row alone. The second table is the smallest one the constructor gives, so it is where a loop over rows would most easily go wrong.

`count_career_saves` should agree with what the clean-up then moves, so one test does both. `Savedata` holds c.sve, c1.sve and CAREER.SVE, which match `c*.sve` without regard to case, and also m1.sve, ac1.sve and c1.msn, which do not. A c2.sve at the top of the game folder and a c3.sve already at home must not count either. The count is 3, the clean-up reports 3, and afterwards the count is 0 with the three near misses still in place.

The test that ends just before the new ones shows that a bad career folder leaves the save and the loose file as they were. It stops at the error, though, and the header goes further: running the action again completes it. So I let a clean-up fail for want of Camp1, make the folder, and run it again. The second run must report 1 career and 1 deleted file and leave `Savedata` empty. A third run must say that there was nothing to clean up, which shows that no work is counted twice.

The error for a missing folder applies only when there are saves. A table that names Gone, with only m1.sve in `Savedata`, should therefore clean up normally: `careers` is 0, planes.dat is deleted and counted, and m1.sve stays. I also check that the folder Gone is not created, since the file system interface says that it never creates one. A stricter check that always demanded the folder would block players who have no careers at all, and this test would catch it.

The most serious case is two saves that differ in case alone. c1.sve and C1.SVE can both exist where the disk tells cases apart, but names in the program match without regard to case, so moving both would let one replace the other. The header makes this an error before any save is moved. The test gives them different contents and requires `ActionError`, both saves unchanged, an empty Camp1, and planes.dat still there, because the loose files are only deleted after the careers have been moved.

That situation can't be set up on a disk that ignores case, because the second write lands in the same file. I look at how many names `Savedata` really holds and use `GTEST_SKIP` when there are fewer than two. Testing for the platform at compile time would be less exact, since either kind of disk can be mounted on the same system. A skip also shows up in the results, whereas a plain return would count as a pass.

The sentence test covers several careers with one loose file, but not the reverse. With `careers` at 1 and `deleted` at 0, the text should be "1 career save brought home to Camp1". Today a sentence that always wrote "career saves" would pass, because the only career count tried is 2. I go on with 2 deleted files, first beside the one career and then alone, so both nouns are checked in singular and plural. The header also names links that lead the career folder back to `Savedata`, but I leave that case out, because creating links needs platform-specific setup that would deserve a helper of its own.

@@ -13,6 +13,15 @@
 
 namespace vorlund {
 namespace {
+
+using TableRows = std::vector<std::pair<std::string, std::string>>;
+
+// A game table with these rows, each a group and a folder name, below its header row.
+GameTable table_of(const TableRows& rows) {
+  GameTable table;
+  for (const auto& [group, name] : rows) table.add_row({group, name});
+  return table;
+}
 
 // Fixture whose temporary folder is itself the game folder; Savedata and ~Vorlund are made, since
 // without ~Vorlund the clean-up ends with an error.
@@ -25,10 +34,8 @@
 
   // Returns the summary, so tests can count careers and deleted files; an ActionError reaches the
   // caller.
-  CleanUpSummary clean(const std::vector<std::pair<std::string, std::string>>& rows) {
-    GameTable table;
-    for (const auto& [group, name] : rows) table.add_row({group, name});
-    return clean_game_directory(game, status, table);
+  CleanUpSummary clean(const TableRows& rows) {
+    return clean_game_directory(game, status, table_of(rows));
   }
 
   test::TemporaryFolder folder;
@@ -45,7 +52,9 @@
   folder.write("Savedata/m1.sve", "no career");
   // The last Careers row, Camp2, is the home: its older c1.sve is replaced, m1.sve is no career
   // save and stays, and careers counts the 2 moved saves; the Sky row plays no part.
-  EXPECT_EQ(clean({{"Careers", "Camp1"}, {"Careers", "Camp2"}, {"Sky", "Dusk"}}).careers, 2U);
+  const CleanUpSummary summary = clean({{"Careers", "Camp1"}, {"Careers", "Camp2"}, {"Sky", "Dusk"}});
+  EXPECT_EQ(summary.careers, 2U);
+  EXPECT_EQ(summary.home, "Careers\\Camp2");
   EXPECT_EQ(folder.read("~Vorlund/GameStore/Careers/Camp2/c1.sve"), "career one");
   EXPECT_EQ(folder.read("~Vorlund/GameStore/Careers/Camp2/CAREER.SVE"), "career two");
   EXPECT_EQ(folder.names("Savedata"), (std::vector<std::string>{"m1.sve"}));
@@ -57,7 +66,9 @@
   folder.make_folder("~Vorlund/GameStore/Careers/Camp1");
   folder.write("Savedata/c1.sve", "career");
   // Neither "careers" nor "Career" is exactly Careers, so the save stays.
-  clean({{"careers", "Camp1"}, {"Career", "Camp1"}});
+  const CleanUpSummary summary = clean({{"careers", "Camp1"}, {"Career", "Camp1"}});
+  EXPECT_EQ(summary.careers, 0U);
+  EXPECT_EQ(summary.home, "");
   EXPECT_EQ(folder.read("Savedata/c1.sve"), "career");
 }
 
@@ -71,6 +82,59 @@
     EXPECT_EQ(folder.read("Savedata/c1.sve"), "career") << name;
     EXPECT_EQ(folder.read("loose.dat"), "loose") << name;
   }
+}
+
+TEST_F(CleanUpFiles, AreAllDoneByAnotherRunOnceTheMissingCareerFolderIsMade) {
+  folder.write("Savedata/c1.sve", "career");
+  folder.write("planes.dat", "loose");
+  EXPECT_THROW(clean({{"Careers", "Camp1"}}), ActionError);
+  // The failed run did none of the work, so the next one finds all of it.
+  folder.make_folder("~Vorlund/GameStore/Careers/Camp1");
+  const CleanUpSummary summary = clean({{"Careers", "Camp1"}});
+  EXPECT_EQ(summary.careers, 1U);
+  EXPECT_EQ(summary.deleted, 1U);
+  EXPECT_EQ(folder.read("~Vorlund/GameStore/Careers/Camp1/c1.sve"), "career");
+  EXPECT_TRUE(folder.names("Savedata").empty());
+  EXPECT_FALSE(folder.has("planes.dat"));
+  EXPECT_EQ(clean({{"Careers", "Camp1"}}).sentence(), "There was nothing to clean up");
+}
+
+TEST_F(CleanUpFiles, NeedNoCareerFolderWhereThereIsNoCareerSave) {
+  folder.write("Savedata/m1.sve", "no career");
+  folder.write("planes.dat", "loose");
+  const CleanUpSummary summary = clean({{"Careers", "Gone"}});
+  EXPECT_EQ(summary.careers, 0U);
+  EXPECT_EQ(summary.deleted, 1U);
+  EXPECT_EQ(folder.read("Savedata/m1.sve"), "no career");
+  // The folder is not made on the way either.
+  EXPECT_FALSE(folder.has("~Vorlund/GameStore/Careers/Gone"));
+}
+
+TEST_F(CleanUpFiles, EndWithAnErrorBeforeASaveIsTouchedWhereTwoSavesDifferInCaseAlone) {
+  folder.make_folder("~Vorlund/GameStore/Careers/Camp1");
+  folder.write("Savedata/c1.sve", "lower");
+  folder.write("Savedata/C1.SVE", "upper");
+  if (folder.names("Savedata").size() < 2) GTEST_SKIP() << "the disk does not tell cases apart";
+  folder.write("planes.dat", "loose");
+  // At home one of the two would take the place of the other.
+  EXPECT_THROW(clean({{"Careers", "Camp1"}}), ActionError);
+  EXPECT_EQ(folder.read("Savedata/c1.sve"), "lower");
+  EXPECT_EQ(folder.read("Savedata/C1.SVE"), "upper");
+  EXPECT_TRUE(folder.names("~Vorlund/GameStore/Careers/Camp1").empty());
+  EXPECT_EQ(folder.read("planes.dat"), "loose");
+}
+
+TEST_F(CleanUpFiles, CountAsCareerSavesWhatTheCleanUpMoves) {
+  for (const char* name : {"c.sve", "c1.sve", "CAREER.SVE", "m1.sve", "ac1.sve", "c1.msn"}) {
+    folder.write(std::string("Savedata/") + name, "x");
+  }
+  // Saves outside Savedata do not count, whatever their names.
+  folder.write("c2.sve", "x");
+  folder.write("~Vorlund/GameStore/Careers/Camp1/c3.sve", "x");
+  EXPECT_EQ(count_career_saves(game), 3U);
+  EXPECT_EQ(clean({{"Careers", "Camp1"}}).careers, 3U);
+  EXPECT_EQ(count_career_saves(game), 0U);
+  EXPECT_EQ(folder.names("Savedata"), (std::vector<std::string>{"ac1.sve", "c1.msn", "m1.sve"}));
 }
 
 TEST_F(CleanUpFiles, BringSavesToTheCareersGroupItselfWhereTheCareersRowIsCleared) {
@@ -164,6 +228,23 @@
   EXPECT_EQ(delete_default_missions(game), 0U);
 }
 
+TEST(CleanUpCareersRow, IsTheLastWhoseGroupIsExactlyCareers) {
+  // Row 0 is the header row, so the first row given here is row 1.
+  const GameTable table =
+      table_of({{"Careers", "Camp1"}, {"Sky", "Dusk"}, {"Careers", "Camp2"}, {"careers", "Camp3"}});
+  EXPECT_EQ(careers_row(table), 3);
+  EXPECT_EQ(careers_home_name(table), "Careers\\Camp2");
+  // A cleared row decides as well.
+  EXPECT_EQ(careers_row(table_of({{"Careers", "Camp1"}, {"Careers", ""}})), 2);
+}
+
+TEST(CleanUpCareersRow, IsZeroWhereNoGroupIsExactlyCareers) {
+  const GameTable table = table_of({{"careers", "Camp1"}, {"Sky", "Dusk"}});
+  EXPECT_EQ(careers_row(table), 0);
+  EXPECT_EQ(careers_home_name(table), "");
+  EXPECT_EQ(careers_row(table_of({})), 0);
+}
+
 TEST(CleanUpSentence, TellsOfWhatThereWas) {
   CleanUpSummary summary;
   // sentence() joins its parts with "; ", uses the singular for 1, names the home after "brought
@@ -176,6 +257,12 @@
   EXPECT_EQ(summary.sentence(), "2 career saves brought home to Camp1; 1 loose file deleted");
   summary.deleted = 0;
   EXPECT_EQ(summary.sentence(), "2 career saves brought home to Camp1");
+  summary.careers = 1;
+  EXPECT_EQ(summary.sentence(), "1 career save brought home to Camp1");
+  summary.deleted = 2;
+  EXPECT_EQ(summary.sentence(), "1 career save brought home to Camp1; 2 loose files deleted");
+  summary.careers = 0;
+  EXPECT_EQ(summary.sentence(), "2 loose files deleted");
 }
 
 }  // namespace
